On a right-to-left desktop the welcome screen's layouts mirror themselves, but the volume cards do not. The first card still sits on the left of its row. Inside each card the usage ring stays on the left, and the name is pushed away from its drive symbol. Volume cards should follow the reading direction like their surroundings: the first card and the ring on the right, and the texts starting from the right. If the direction changes while the cards are displayed, they should follow. Left-to-right desktops must look exactly as they do now.

Qt's box layouts mirror themselves when a widget's `layoutDirection()` is `Qt::RightToLeft`, but geometry that is computed by hand does not. The volume cards are entirely in the second group. `VolumeGrid::placeCards` gives each card a rectangle counted from a left offset, `VolumeCard::parts` splits the card from `inner.left()` rightwards, and neither of them looks at the direction. The surrounding rows come from `QHBoxLayout`, so they turn around while the cards stay as they are.

The texts make it worse, because they are half mirrored already. `drawFittedText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own direction is right to left. That direction defaults to the application's. On a right-to-left desktop the rectangles therefore stay in their left-to-right places, while the text inside them moves to the right edge.

The comment in `parts` gives a good example: a card 250 points wide has an inside of 218, and the ring with its gap takes 78. Measured from the inner left edge, the ring covers 0 to 62 and the lower texts 78 to 218. With a 20-point name line the symbol covers 78 to 96 and the name 102 to 218. In a right-to-left application a short name ends at 218 today, far from the symbol it belongs to. Mirrored, the ring should cover 156 to 218, the symbol 122 to 140, the name 0 to 116 and the lower texts 0 to 140.

The grid shows the same fault. Two cards in 820 points take 656, so they start at 82, and the cards cover 82 to 402 and 418 to 738. The first volume is on the left whatever the direction. With right-to-left reading the first should cover 418 to 738 and the second 82 to 402.

I keep the left-to-right arithmetic and mirror its results. A small helper, `readingRect`, takes the direction, the bounds and a rectangle, and for right to left it moves the rectangle to the opposite side of the bounds. For any other direction it returns the rectangle it was given, so the left-to-right figures cannot shift even by a rounding error. Writing a second set of formulas in `parts` and `placeCards` would leave two versions of each layout to keep in agreement. `QStyle::visualRect` does the same job but works on whole-number `QRect`s, while these rectangles are fractional.

Flipping the painter in `paintEvent` with a negative horizontal scale looks shorter, but it would mirror the glyphs, the drive symbol and the ring's percentage as well. It would also leave `parts()` reporting places where nothing is drawn. The onboarding tests read `parts()`, so its rectangles have to be the real ones. The ring itself should keep its clockwise arc, so only its rectangle moves.

For the text I no longer want the result to depend on the application's direction, since the rectangles come from the card's. `drawFittedText` takes the direction and chooses `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`, so the painter does not swap it again. The direction inside the text is a separate question. A Latin volume name ending in a bracket, such as "USB (2)", would have its last part reordered under a right-to-left base direction. In the mirrored case I therefore force the base direction from `text.isRightToLeft()`, and I leave that choice alone for left-to-right cards.

The placement code mirrors within the grid's whole `rect()`, not within the row. The row is centred, so a full row occupies the same span either way. A last row with fewer cards then starts at the right edge of that span. Three columns in 820 points are about 262.7 wide each, so a fourth card moves from 0 to about 557.3. The room for the shadow is still added after mirroring, around the final rectangle, so the shadow is treated as before.

A direction can also change while the cards are displayed, for instance when a language is switched. No resize follows from that, and cards outside a layout would keep their old places until the next resize or volume update. The usual hook is `changeEvent`, but overriding it means changing the class declaration for one event. A small `QObject` event filter owned by the grid does the job inside this file. Qt sets the new direction before it sends `QEvent::LayoutDirectionChange`, so `placeCards` reads the right value when the filter calls it.

Placing the cards again is not quite enough, because a card can keep its geometry while its contents turn around. A single centred card does, and so does the middle one of three. The grid therefore also calls `update()`, which repaints its area together with the cards in it. The filter passes the event on through the base class, so normal handling is not cut short.

Nothing about sizes depends on the direction. The column count, the column width and the card height feed the same formulas, so `columns()` and `heightForWidth` have no reason to change. Tab order probably needs nothing either: if it follows the order of `cards_`, it now runs from right to left on a mirrored screen, which is the order of reading.

A test should set `Qt::RightToLeft` on a card of known size and check that each rectangle from `parts()` is the mirror image of its left-to-right counterpart, with the same top, width and height. Another should resize a grid to 820 points with two volumes and check that the first card lies to the right of the second. It should then switch the direction back without resizing and expect the original geometries. The left-to-right checks that exist today should hold unchanged.

@@ -4,7 +4,9 @@
  * creates a card for each and places it by the presenter's column rules; a click or key on a card
  * comes back through the function the grid bound to that volume. Card heights and column bounds
  * are measured from the desktop font at each call, so sizing, placing and painting must go through
- * the same helpers to agree. A changed access status replaces the hint's whole card.
+ * the same helpers to agree. Cards and their parts are worked out left to right and mirrored for
+ * right-to-left reading, as Qt's layouts do by themselves. A changed access status replaces the
+ * hint's whole card.
  */
 #include "onboarding/welcome_view.hpp"
 
@@ -47,14 +49,51 @@
 // `cardRoom` adds to the shadow's margins.
 constexpr double hoverScale = 1.02;
 
-// One line in `rect`, shrunk to `minimumScale` of its size before it is cut at the end.
+// `rect`, worked out left to right in `bounds`, as it lies there when reading goes in `direction`.
+QRectF readingRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Calls `changed` each time the reading direction of `widget`, which owns this, has changed.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// One line in `rect`, shrunk to `minimumScale` of its size before it is cut at the end. It starts
+// at the side of `rect` where reading in `direction` starts.
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                    double minimumScale) {
+                    double minimumScale, Qt::LayoutDirection direction) {
     // Text still too wide at the minimum scale is cut below, and the cut has to be measured with
     // the fitted font. A `minimumScale` of 1.0 means no shrinking, just the cut.
     const QFont fitted = fittedFont(font, text, rect.width(), minimumScale);
     painter.setFont(fitted);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Without `AlignAbsolute` the painter would swap the sides by the application's direction.
+    int flags = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                Qt::AlignVCenter | Qt::TextSingleLine;
+    if (mirrored) {
+        // A Latin name keeps its own order, so the brackets of "USB (2)" stay at its end.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter.drawText(rect, flags,
                      QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -216,10 +255,10 @@
     QWidget::focusOutEvent(event);
 }
 
-// Divides the card into the ring on the left and three text lines beside it, both centred
-// vertically. The rectangles are for the card at rest; the hover scale comes from the painter. In
-// a card 250 points wide the inside is 218, the ring and its gap take 78, and 140 are left for the
-// texts.
+// Divides the card into the ring on the side where reading starts and three text lines beside it,
+// both centred vertically; the rectangles are worked out left to right and mirrored at the end.
+// They are for the card at rest; the hover scale comes from the painter. In a card 250 points wide
+// the inside is 218, the ring and its gap take 78, and 140 are left for the texts.
 VolumeCard::Parts VolumeCard::parts() const {
     const QRectF card = QRectF(rect()).marginsRemoved(cardRoom());
     const QRectF inner = card.marginsRemoved(
@@ -244,6 +283,9 @@
     parts.freeText = QRectF(left, y, width, lines.freeText);
     y += lines.freeText + 5;
     parts.scan = QRectF(left, y, width, lines.scan);
+    for (QRectF* part : {&parts.gauge, &parts.symbol, &parts.name, &parts.freeText, &parts.scan}) {
+        *part = readingRect(layoutDirection(), inner, *part);
+    }
     return parts;
 }
 
@@ -270,15 +312,16 @@
                      Theme::primary(palette()));
     drawSymbol(painter, at.symbol, content.symbol, at.symbol.width(), Theme::accent(palette()));
     painter.setPen(Theme::primary(palette()));
-    drawFittedText(painter, at.name, displayLine(content.name), textFont(TextStyle::headline), 1.0);
+    drawFittedText(painter, at.name, displayLine(content.name), textFont(TextStyle::headline), 1.0,
+                   layoutDirection());
     painter.setPen(Theme::secondary(palette()));
     drawFittedText(painter, at.freeText, QString::fromStdString(content.freeText),
-                   textFont(TextStyle::callout), 0.85);
+                   textFont(TextStyle::callout), 0.85, layoutDirection());
     // "Scan" always takes its place, so the card keeps its height; only its opacity follows
     // the hover.
     painter.setPen(Theme::withOpacity(Theme::accent(palette()), hover_));
     drawFittedText(painter, at.scan, uiText("Scan"), textFont(TextStyle::caption, QFont::DemiBold),
-                   1.0);
+                   1.0, layoutDirection());
 }
 
 VolumeGrid::VolumeGrid(QWidget* parent) : QWidget(parent) {
@@ -287,6 +330,12 @@
     // worked out for the widest grid and too low once a narrower one needs more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The cards sit in no layout, so nothing else would place them again. A card that keeps its
+    // place, as a single one does, still has to be repainted.
+    new DirectionWatch(*this, [this] {
+        placeCards();
+        update();
+    });
 }
 
 void VolumeGrid::setVolumes(const std::vector<VolumeInfo>& volumes,
@@ -364,18 +413,19 @@
     const double rowWidth =
         grid.shownColumns * grid.columnWidth + (grid.shownColumns - 1) * welcomeGridSpacing;
     // Centres the row when capped columns leave width over. Two cards in 820 points take 2 × 320 +
-    // 16 = 656, so the first starts at 82. A last row with fewer cards starts at the same left
-    // edge.
+    // 16 = 656, so the first starts 82 in from the side where reading starts. A last row with
+    // fewer cards starts at the same edge.
     const double left = (width() - rowWidth) / 2;
     const double height = VolumeCard::cardHeight();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Cards fill row by row in the order of `cards_`: in three columns, the card at index 3
-        // goes to column 0 of row 1.
+        // goes to column 0 of row 1. Column 0 is the rightmost when reading goes right to left.
         const int column = static_cast<int>(i) % grid.shownColumns;
         const int row = static_cast<int>(i) / grid.shownColumns;
-        const QRectF card(left + column * (grid.columnWidth + welcomeGridSpacing),
-                          room.top() + row * (height + welcomeGridSpacing), grid.columnWidth,
-                          height);
+        const QRectF card = readingRect(
+            layoutDirection(), QRectF(rect()),
+            QRectF(left + column * (grid.columnWidth + welcomeGridSpacing),
+                   room.top() + row * (height + welcomeGridSpacing), grid.columnWidth, height));
         // The rectangle so far is the visible card; its widget is larger by the room on each side,
         // so neighbouring widgets reach into the gaps and may overlap there. Rounding goes
         // outward, so the widget never comes out smaller than the card and its room.
